In the benchmark's world, what a kind of frame means is scattered through `World::Configure` as name comparisons, once for the set-up and again for the check. Names beginning with "hidden" are judged by their seventh character alone: "hidden12" quietly measures "hidden1", and "hidden9" aborts instead of being refused. Other unknown names are refused only after the world has been altered. Describe each kind in one place, refuse unknown names before anything is touched, and stop at build time if a listed kind has no description. When a frame misbehaves, report which figures were wrong, with the expected values.

`World::Configure` receives the kind of frame as a string and works out its meaning several times over. `plugin` comes from two inequality tests, the choice of `InstantQuery` from an equality test, the wheel byte from two more, and the hidden states from a prefix test plus a digit. After the three warm-up frames, the check derives `steady`, `state` and the expected wheel runs from the same name again. Nothing ties the set-up half to the check half except that both happen to read the name alike.

The prefix test is where this goes wrong. `kind.rfind("hidden", 0) == 0` accepts any name that starts with "hidden", and `kind[6] - '0'` looks at exactly one character after it. The `return false` for an unknown name sits in the `else if` branch, so no name with that prefix can ever reach it.

Take "hidden12" under the present lines. `state` becomes 1, `SetMenuActive(1)` is called, and the check computes 1 from the same character, so it agrees with the set-up. `Configure` returns true, and the caller then measures a "hidden1" frame under a name that does not exist. For a benchmark this is the worse outcome, because the figure looks valid.

Now take "hidden9". `state` becomes 9, none of the seven conditions matches, and the game stays as it is for a steady frame with the plug-in's bytes in place. The check then expects no icons and a logged state of 9. It fails, and the process aborts with a message that says the frame misbehaves, although the real fault is the name. The function already has a way to say that, which is to return false.

A name without the prefix, such as "stedy", does get false, but late. By then `Poke` has written the plug-in's bytes at every site, `gState.api.virtualQuery` has been assigned, and the game flags, the player and the wheel byte have been reset. A caller that treats false as "nothing happened" would be mistaken. The refusal belongs before the first write.

I could patch the parsing by requiring a length of 7 and a digit from 1 to 7, and by moving the unknown-name test to the top. That would fix the symptoms, but the name would still be interpreted in two halves of the function, and the test at the top would be one more list of names to keep in step. The kinds are a fixed, small set, so describing them as data is simpler than parsing them.

So I want a table, `kFrameSetups`, with one row per kind. A row holds what `Configure` puts in place: whose bytes lie at the sites, which query function answers, the wheel byte, the five game flags and which player record is handed out. It also holds what one frame must then do: the number of icons drawn and the state last logged. The expected wheel runs need no column of their own, because a frame runs the wheel once exactly when the wheel byte is 1. That holds for "wheel" and "wheel-direct" both with and without the plug-in.

The obvious home for these columns would be `FrameKind` itself, next to the query counts. That struct is declared in the bench's header and is shared with the modes that compare query counts, whereas the set-up concerns only this world. I therefore keep the table in the anonymous namespace and match the two by name. The price is that a kind could be added to `kFrameKinds` and forgotten in the other table. To cover that, `Build` looks up every listed name before it resets the simulation, and it aborts with the missing name if there is no row.

The player cannot be stored in the table as an address, because `alive_` and `dead_` only exist once `Build` has made the records. A small enumeration, `PlayerRecord`, names the choice, and `Configure` turns it into an address. Its third value covers "hidden6", where the game hands out 0.

With the table, each flag is written once with its final value instead of being reset and then perhaps changed. No frame runs between those two writes today, so the frames of every existing kind see the same memory as before. For "hidden3", `SetWantsToDrawHud` is now simply called with 0, where it used to be called with 1 and then with 0. The radar byte is 1 for every kind, so it remains a plain call and not a column that never varies.

The check deserves the same treatment. At present four conditions are joined into one `ok`, and a failure prints only the kind's name. Somebody who changes the drawing code and breaks "steady" cannot tell a missing icon from a wrong logged state without a debugger. A helper that compares one figure and prints both values when they differ answers that directly. I evaluate all the comparisons even after one has failed, because a wrong state together with missing icons says more than either does alone. The existing closing message and the `abort` stay, so a failure still ends the process in the same way.

The logged state must still be compared only when the plug-in is in place. For "direct" and "wheel-direct" the plug-in's code does not run in the frame, so `gState.lastLoggedState` holds whatever an earlier kind left there. If "direct" follows "hidden7", that value is probably still 7, and comparing it with the row's 0 would be a false alarm. The condition on `plugin` therefore carries over, and the comment on the `state` field says so.

With the new lines, both "hidden12" and "hidden9" find no row, so `Configure` returns false with the sites, the query pointer and the flags as they were. "hidden1" finds its row, sets the menu flag, and expects no icons, one HUD run, no wheel run and state 1, which is what the present check works out for it. "steady" still expects two icons and state 0. If such a frame drew only one icon, the output would name the icons drawn, with 1 found and 2 expected, ahead of the closing line.

A test should pin down that `Configure` returns false for "hidden", "hidden0", "hidden9" and "hidden12", and that the bytes at a site are unchanged by such a call. It should also configure every name in `kFrameKinds` and expect true, which exercises every row's expectations, since a wrong row aborts. Going through the kinds in more than one order is worthwhile, because a flag left over from the previous kind is the typical mistake in code of this sort. Callers that pass the listed names need no change, and the signature of `Configure` stays the same.

@@ -22,6 +22,7 @@
 // the radar byte (wheel open only), and the simulated heap from the player
 // record's page on, which holds the textures and rasters too. The instant
 // stand-in describes everything from a page up as one region: one question.
+// What each kind sets up, and what its frames must do, is in kFrameSetups.
 const FrameKind kFrameKinds[kFrameKindCount] = {
     {"direct", 0, 0},  {"steady", 12, 2}, {"steady-stubquery", 12, 1}, {"wheel-direct", 0, 0},
     {"wheel", 4, 3},   {"hidden1", 2, 1}, {"hidden2", 2, 1},           {"hidden3", 2, 1},
@@ -31,6 +32,39 @@
 namespace {
 
 uint32_t gInstantQueries = 0;
+
+// The player record the game hands out during a frame.
+enum class PlayerRecord { kAlive, kDead, kNone };
+
+// One kind of frame: what Configure puts in place for it, and what one such
+// frame must then do. Each hidden kind differs from "steady" in one condition.
+struct FrameSetup {
+  const char* name;
+  bool plugin;        // the sites as the plug-in leaves them, else as VHud has them
+  bool instantQuery;  // InstantQuery answers, else the simulation
+  uint8_t wheelOpen;  // also the wheel runs of one frame
+  uint8_t menuActive, gameFrozen, wantsToDrawHud, widescreen, cutscene;
+  PlayerRecord player;
+  int32_t draws;  // icons drawn by one frame
+  int32_t state;  // the state last logged; checked only with the plug-in
+};
+
+// Columns: name, plugin, instantQuery, wheelOpen, the five game flags, player,
+// draws, state.
+const FrameSetup kFrameSetups[] = {
+    {"direct", false, false, 0, 0, 0, 1, 0, 0, PlayerRecord::kAlive, 0, 0},
+    {"steady", true, false, 0, 0, 0, 1, 0, 0, PlayerRecord::kAlive, 2, 0},
+    {"steady-stubquery", true, true, 0, 0, 0, 1, 0, 0, PlayerRecord::kAlive, 2, 0},
+    {"wheel-direct", false, false, 1, 0, 0, 1, 0, 0, PlayerRecord::kAlive, 0, 0},
+    {"wheel", true, false, 1, 0, 0, 1, 0, 0, PlayerRecord::kAlive, 0, 0},
+    {"hidden1", true, false, 0, 1, 0, 1, 0, 0, PlayerRecord::kAlive, 0, 1},
+    {"hidden2", true, false, 0, 0, 1, 1, 0, 0, PlayerRecord::kAlive, 0, 2},
+    {"hidden3", true, false, 0, 0, 0, 0, 0, 0, PlayerRecord::kAlive, 0, 3},
+    {"hidden4", true, false, 0, 0, 0, 1, 1, 0, PlayerRecord::kAlive, 0, 4},
+    {"hidden5", true, false, 0, 0, 0, 1, 0, 1, PlayerRecord::kAlive, 0, 5},
+    {"hidden6", true, false, 0, 0, 0, 1, 0, 0, PlayerRecord::kNone, 0, 6},
+    {"hidden7", true, false, 0, 0, 0, 1, 0, 0, PlayerRecord::kDead, 0, 7},
+};
 
 using codebytes::BytesAt;
 using codebytes::Poke;
@@ -50,6 +84,21 @@
   return sizeof(MemoryBasicInformation);
 }
 
+// The set-up of the kind with exactly this name, or null.
+const FrameSetup* FindSetup(const std::string& kind) {
+  for (const FrameSetup& setup : kFrameSetups) {
+    if (kind == setup.name) return &setup;
+  }
+  return nullptr;
+}
+
+// Whether one figure of a checked frame is as expected; says so when not.
+bool Agrees(const char* what, int32_t found, int32_t expected) {
+  if (found == expected) return true;
+  fprintf(stderr, "qi_bench: %s: %d, expected %d\n", what, found, expected);
+  return false;
+}
+
 World gWorld;
 bool gBuilt = false;
 
@@ -58,6 +107,12 @@
 uint32_t QueriesSoFar() { return sim::Record().virtualQuery + gInstantQueries; }
 
 void World::Build() {
+  for (const FrameKind& kind : kFrameKinds) {
+    if (FindSetup(kind.name) == nullptr) {
+      fprintf(stderr, "qi_bench: no set-up for a %s frame\n", kind.name);
+      abort();
+    }
+  }
   sim::Reset();
   standin::World world = standin::BuildWorld(false);
   base_ = world.vhudBase;
@@ -84,42 +139,36 @@
 }
 
 bool World::Configure(const std::string& kind) {
-  bool plugin = kind != "direct" && kind != "wheel-direct";
-  for (Site& s : sites_) Poke(s.at, plugin ? s.patched : s.original);
-  gState.api.virtualQuery = kind == "steady-stubquery" ? &InstantQuery : query_;
-  standin::SetMenuActive(0);
-  standin::SetGameFrozen(0);
-  standin::SetWantsToDrawHud(1);
-  standin::SetWidescreen(0);
-  standin::SetCutscene(0);
-  standin::SetPlayer(alive_);
-  standin::SetWheelOpen(base_, kind == "wheel" || kind == "wheel-direct" ? 1 : 0);
+  // An unknown kind is refused before anything is touched.
+  const FrameSetup* setup = FindSetup(kind);
+  if (setup == nullptr) return false;
+  for (Site& s : sites_) Poke(s.at, setup->plugin ? s.patched : s.original);
+  gState.api.virtualQuery = setup->instantQuery ? &InstantQuery : query_;
+  standin::SetMenuActive(setup->menuActive);
+  standin::SetGameFrozen(setup->gameFrozen);
+  standin::SetWantsToDrawHud(setup->wantsToDrawHud);
+  standin::SetWidescreen(setup->widescreen);
+  standin::SetCutscene(setup->cutscene);
+  uintptr_t player = 0;
+  if (setup->player == PlayerRecord::kAlive) player = alive_;
+  if (setup->player == PlayerRecord::kDead) player = dead_;
+  standin::SetPlayer(player);
+  standin::SetWheelOpen(base_, setup->wheelOpen);
   standin::SetRadarEnabled(base_, 1);
-  if (kind.rfind("hidden", 0) == 0) {
-    int state = kind[6] - '0';
-    if (state == 1) standin::SetMenuActive(1);
-    if (state == 2) standin::SetGameFrozen(1);
-    if (state == 3) standin::SetWantsToDrawHud(0);
-    if (state == 4) standin::SetWidescreen(1);
-    if (state == 5) standin::SetCutscene(1);
-    if (state == 6) standin::SetPlayer(0);
-    if (state == 7) standin::SetPlayer(dead_);
-  } else if (kind != "direct" && kind != "steady" && kind != "steady-stubquery" &&
-             kind != "wheel" && kind != "wheel-direct") {
-    return false;
-  }
   for (int i = 0; i < 3; ++i) Frame();
   // The frame does what this kind is meant to measure.
   uint32_t draws = standin::GameRecord()->drawCalls;
   uint32_t runs = standin::VhudRecord()->hudRuns;
   uint32_t wheels = standin::VhudWheelRecord()->runs;
   standin::RunHudFrame();
-  bool steady = kind == "steady" || kind == "steady-stubquery";
-  int32_t state = kind.rfind("hidden", 0) == 0 ? kind[6] - '0' : 0;
-  bool ok = standin::GameRecord()->drawCalls - draws == (steady ? 2u : 0u) &&
-            standin::VhudRecord()->hudRuns == runs + 1 &&
-            standin::VhudWheelRecord()->runs - wheels == (kind.rfind("wheel", 0) == 0 ? 1u : 0u) &&
-            (!plugin || gState.lastLoggedState == state);
+  draws = standin::GameRecord()->drawCalls - draws;
+  runs = standin::VhudRecord()->hudRuns - runs;
+  wheels = standin::VhudWheelRecord()->runs - wheels;
+  // Every figure is compared, so that all that differ are reported.
+  bool ok = Agrees("icons drawn", static_cast<int32_t>(draws), setup->draws);
+  ok = Agrees("HUD routine runs", static_cast<int32_t>(runs), 1) && ok;
+  ok = Agrees("wheel runs", static_cast<int32_t>(wheels), setup->wheelOpen) && ok;
+  if (setup->plugin) ok = Agrees("logged state", gState.lastLoggedState, setup->state) && ok;
   if (!ok) {
     fprintf(stderr, "qi_bench: a %s frame does not do what it should\n", kind.c_str());
     abort();
